The stream change tests splice two encodes, so they see only one change of configuration. An encoder that restarts twice and ends up with its original settings is not covered. The headers it then sends match the ones the recording began with, but they differ from those in effect, so they must count as a change and not as a repeat. We want this return tested in normal playback, after a seek into the part between the two changes, and in start-code output. The existing checks should stay as strict as they are.

`SpliceFiles` takes exactly two encodes, `first` and `second`, and walks them in two separate loops. The first loop copies tags unmoved and counts samples, and the second shifts tags by `changeMs` and records configurations. `Splice` mirrors that shape: `firstNewPicture`, `firstVideo`, `firstAudio`, `secondAvcRecord` and `secondAudioConfig` all describe one later part. Nothing in these helpers can express a second change.

That leaves out a case worth pinning down. Two wrong rules for recognising a repeated header would pass the present tests: comparing with the configuration the file opened with, or remembering every configuration seen so far. With only two parts, both rules agree with the correct one, which compares with the configuration in effect. A sequence of `small`, `large` and `small` again separates them, because the third part's headers equal the first part's while the second part's are in effect.

I considered calling `SpliceFiles` on its own output, so that the result of one splice becomes the `first` of another. The bytes would come out right, but the returned `Splice` would describe only the last join. The position and configuration of the middle part would have to be carried over from the inner call by hand. A third parameter would avoid that, but it would need a third copy of nearly the same loop.

So I let `SpliceFiles` take a vector of encodes and give `Splice` a vector of `Part`. Each `Part` holds the sample time of its first picture, the indexes of its first video and audio samples, and its two configurations. One loop then serves all parts. The first part is simply the one whose `startMs` is 0 and whose headers are kept whatever `laterHeaders` says.

The timing rule stays the same: a part's zero lies 40 ms after the latest tag of the part before it. Suppose each encode has its last tag at 1000 ms. The present lines put the second part's zero at 1040 ms and stop there. The new loop gives the same 1040 ms, takes 2040 ms as the latest time of the second part, and starts the third at 2080 ms. If each encode's first picture has tag time 0 and the origin is 0, the `firstPicture` values are 0, 10,400,000 and 20,800,000.

The present code uses `s.firstNewPicture == 0` to mean that no picture has been found yet. That is sound only because `changeMs` is at least 40. Once the first part is recorded too, a picture at time 0 is legitimate, and the test against zero would let a later picture overwrite it. I therefore recognise a part's first picture by the running count: `videoSamples` still equals `part.firstVideo` until that picture has been counted.

The indexes come from the same running counts. With 25 pictures in each encode, `firstVideo` is 25 for the second part, as the present code gives, and 50 for the third. Only tags that `IsMedia` accepts are counted, so sequence headers do not shift the indexes. These indexes still apply only to length-prefixed output, and the comment in `Part` says so.

The first test checks the new type field by field: picture size, source rectangle, aspect ratio, parameter sets, sample rate and audio configuration. The return needs the same checks with other values, so I move them into `ExpectVideoType` and `ExpectAudioType`. Both 320x240 and 160x120 reduce to 4:3, so the aspect ratio can stay fixed in the helper. I also make the helpers fail on an empty configuration, because searching for nothing would succeed without proving anything.

The playback test expects two samples with a type in each stream. The middle part's first picture must describe 320x240. The last part's first picture must be a sync point at its expected time, describe 160x120, and have the same sequence header as the type the pin connected with. The first audio sample of the last part must announce 44100 Hz. A splitter that took the return for a repeat would give a count of one and fail there.

The connection type has to be copied before playback starts, since the pins take over the new types as the file plays. The existing seek test already copies it at that point, for the same reason. Comparing only the sequence header is enough for the link to the first configuration, because `ExpectVideoType` checks the size fields separately.

The seek test plays the whole file, which leaves the original configuration in effect, and then seeks 200 ms past the middle part's first picture. The first picture delivered must carry the middle part's type, and playing on must announce the return once more, so two types are expected again. I let this run to the end of the file instead of stopping just before the third part. The third part's headers lie ahead of its first picture, and whether a range that stops between them has already taken those headers in would still have to be checked.

Start-code output needs its own case, because there the parameter sets also travel in-band. The sets read before playback must be in force again at the end, and the first picture of the last part must begin with them. Exactly two samples of the whole run may begin with those sets: the opening picture and the one at the return. The pictures are found by time there, as the existing start-code test does.

That gives a second user for two pieces of logic that now sit inside tests, the search by time and the test whether a sample begins with given bytes. They become `FirstPictureFrom`, `BeginsWith` and `CountBeginningWith`. The strictness does not change: today a sample shorter than the sets compares unequal, and `BeginsWith` returns false for it. The count in the repeated-header test remains one.

The remaining tests only need the new call form and the later part's fields, reached through `splice.parts[1]`. The reference run without repeated headers becomes `SpliceFiles({small, small}, false)`, which still keeps the first part's headers and drops the second's. Refusal and extraction still play one change, with the same assertions. `small` and `large` supply all three parts, so FFmpeg has no further files to make.

@@ -1,6 +1,7 @@
-// Mid-stream sequence-header changes: two FFmpeg encodes spliced with both sequence headers
-// give the next sample the new media type, in-band parameter sets in start-code form, and
-// extracted streams that decode as FFmpeg decodes the FLV; repeated headers change nothing.
+// Mid-stream sequence-header changes: FFmpeg encodes spliced with their sequence headers give
+// the next sample the new media type, in-band parameter sets in start-code form, and extracted
+// streams that decode as FFmpeg decodes the FLV; a return to an earlier configuration is a
+// change like any other, while repeated headers change nothing.
 #include "tests/conformance/conformance_fixture.h"
 #include "tests/flv/flv_graph.h"
 #include "tests/support/flv_builder.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Splices two one-second encodes that differ in picture size and sample rate, and checks how the
-// change of configuration reaches the sinks. SpliceFiles joins their tags in memory and notes
-// where the second part begins, both as a time and as a sample index. The tests then play the
-// result through FlvGraph, or write it out for the extract command, and look at that place. The
+// Splices one-second encodes that differ in picture size and sample rate, and checks how the
+// changes of configuration reach the sinks. SpliceFiles joins their tags in memory and notes
+// where each part begins, both as a time and as a sample index. The tests then play the result
+// through FlvGraph, or write it out for the extract command, and look at those places. The
 // index counts one sample for each media tag, so it fits length-prefixed output only; the
-// start-code test finds the picture by its time.
+// start-code tests find the picture by its time.
 std::vector<std::string> Encode(const char* size, const char* sampleRate) {
     // Without B-frames a picture's tag time is also its presentation time, which SpliceFiles
-    // relies on when it takes firstNewPicture from the tag alone. The picture rate of 25 also
+    // relies on when it takes firstPicture from the tag alone. The picture rate of 25 also
     // fixes the 40 ms step between the parts and the frame count expected after extraction.
     return {"-f",   "lavfi",
             "-i",   std::string("testsrc=size=") + size + ":rate=25:duration=1",
@@ -56,63 +57,70 @@
     return tag.type == type && tag.packetType == 1;
 }
 
-// What the splice is made of, and where the second part begins.
+// One encode within a splice: where it begins, and the configuration its headers announce.
+struct Part {
+    REFERENCE_TIME firstPicture = 0; // the sample time of the part's first picture
+    std::size_t firstVideo = 0;      // counted over the whole splice, in length-prefixed samples
+    std::size_t firstAudio = 0;
+    // Both configurations are stored without their tag's leading bytes, and stay empty when the
+    // part's headers are left out.
+    flvtest::Bytes avcRecord;
+    flvtest::Bytes audioConfig;
+};
+
 struct Splice {
     flvtest::Bytes file;
-    std::uint32_t changeMs = 0;
-    REFERENCE_TIME firstNewPicture = 0; // the sample time of the second part's first picture
-    std::size_t firstVideo = 0;         // of the second part, in length-prefixed samples
-    std::size_t firstAudio = 0;
-    // Both configurations are stored without their tag's leading bytes, and stay empty when the
-    // second part's headers are left out.
-    flvtest::Bytes secondAvcRecord;
-    flvtest::Bytes secondAudioConfig;
+    std::vector<Part> parts; // one for each encode, in file order
 };
 
-// `first` then `second` moved behind it, as a live server records an encoder restart; the
-// second part's sequence headers are kept when asked.
-Splice SpliceFiles(const flvtest::Bytes& first, const flvtest::Bytes& second,
-                   bool secondHeaders = true) {
+// The encodes one behind the other, as a live server records encoder restarts; the sequence
+// headers of the parts after the first are kept when asked.
+Splice SpliceFiles(const std::vector<flvtest::Bytes>& encodes, bool laterHeaders = true) {
     Splice s;
     flvtest::FlvBuilder out;
-    std::uint32_t last = 0;
-    for (const FlvTagSummary& tag : WalkFlvTags(first)) {
-        // The first part's metadata would tell the duration of that part alone.
-        if (tag.type == kFlvTagScript) {
-            continue;
+    std::uint32_t startMs = 0;
+    std::size_t videoSamples = 0;
+    std::size_t audioSamples = 0;
+    for (const flvtest::Bytes& encode : encodes) {
+        const bool keepHeaders = laterHeaders || s.parts.empty();
+        Part& part = s.parts.emplace_back();
+        part.firstVideo = videoSamples;
+        part.firstAudio = audioSamples;
+        std::uint32_t last = startMs;
+        for (const FlvTagSummary& tag : WalkFlvTags(encode)) {
+            // A part's metadata would tell the duration of that part alone.
+            if (tag.type == kFlvTagScript || (IsSequenceHeader(tag) && !keepHeaders)) {
+                continue;
+            }
+            const auto data = TagData(encode, tag);
+            const std::uint32_t timeMs = startMs + tag.timeMs;
+            if (IsSequenceHeader(tag)) {
+                auto& kept = tag.type == kFlvTagVideo ? part.avcRecord : part.audioConfig;
+                // Five bytes precede the AVC record: frame type with codec, packet type and a
+                // three-byte composition time. An AAC tag has two, the sound format and the
+                // packet type.
+                kept.assign(data.begin() + (tag.type == kFlvTagVideo ? 5 : 2), data.end());
+            }
+            // The count has not moved yet at the part's first picture.
+            if (IsMedia(tag, kFlvTagVideo) && videoSamples == part.firstVideo) {
+                part.firstPicture = timeMs;
+            }
+            videoSamples += IsMedia(tag, kFlvTagVideo) ? 1 : 0;
+            audioSamples += IsMedia(tag, kFlvTagAudio) ? 1 : 0;
+            out.Tag(tag.type, timeMs, data);
+            last = std::max(last, timeMs);
         }
-        out.Tag(tag.type, tag.timeMs, TagData(first, tag));
-        last = std::max(last, tag.timeMs);
-        s.firstVideo += IsMedia(tag, kFlvTagVideo) ? 1 : 0;
-        s.firstAudio += IsMedia(tag, kFlvTagAudio) ? 1 : 0;
-    }
-    // One picture interval at 25 pictures a second after the latest tag of either stream: a last
-    // tag at 1000 ms puts the second part's zero at 1040 ms.
-    s.changeMs = last + 40;
-    for (const FlvTagSummary& tag : WalkFlvTags(second)) {
-        if (tag.type == kFlvTagScript || (IsSequenceHeader(tag) && !secondHeaders)) {
-            continue;
-        }
-        const auto data = TagData(second, tag);
-        // Zero can mean "not found yet" because changeMs is at least 40, so a time that has been
-        // set is never zero.
-        if (IsMedia(tag, kFlvTagVideo) && s.firstNewPicture == 0) {
-            s.firstNewPicture = s.changeMs + tag.timeMs;
-        }
-        if (IsSequenceHeader(tag)) {
-            auto& kept = tag.type == kFlvTagVideo ? s.secondAvcRecord : s.secondAudioConfig;
-            // Five bytes precede the AVC record: frame type with codec, packet type and a
-            // three-byte composition time. An AAC tag has two, the sound format and the packet
-            // type.
-            kept.assign(data.begin() + (tag.type == kFlvTagVideo ? 5 : 2), data.end());
-        }
-        out.Tag(tag.type, s.changeMs + tag.timeMs, data);
+        // One picture interval at 25 pictures a second after the latest tag of either stream: a
+        // last tag at 1000 ms puts the next part's zero at 1040 ms.
+        startMs = last + 40;
     }
     s.file = out.Build();
     const auto origin = FirstTimestamp(WalkFlvTags(s.file)).value_or(0);
-    // Until here the value is a tag time in milliseconds. Sample times count from the first
+    // Until here the values are tag times in milliseconds. Sample times count from the first
     // timestamp in units of 100 ns, so 1040 ms with an origin of 0 becomes 10,400,000.
-    s.firstNewPicture = (s.firstNewPicture - origin) * 10'000;
+    for (Part& part : s.parts) {
+        part.firstPicture = (part.firstPicture - origin) * 10'000;
+    }
     return s;
 }
 
@@ -168,6 +176,50 @@
         stream.samples, [](const auto& s) { return s.mediaType.has_value(); }));
 }
 
+// Checks that `type` describes the pictures of `part`.
+void ExpectVideoType(const CMediaType& type, const Part& part, LONG width, LONG height) {
+    const auto info = FormatOfBlock<MPEG2VIDEOINFO>(type);
+    EXPECT_EQ(info.hdr.bmiHeader.biWidth, width);
+    EXPECT_EQ(info.hdr.bmiHeader.biHeight, height);
+    EXPECT_EQ(info.hdr.rcSource.right, width);
+    EXPECT_EQ(info.hdr.rcSource.bottom, height);
+    // 160x120 and 320x240 with square pixels, reduced to lowest terms.
+    EXPECT_EQ(info.hdr.dwPictAspectRatioX, 4u);
+    EXPECT_EQ(info.hdr.dwPictAspectRatioY, 3u);
+    const std::vector<flvtest::Bytes> units = RecordUnits(part.avcRecord);
+    EXPECT_FALSE(units.empty());
+    for (const flvtest::Bytes& unit : units) {
+        EXPECT_TRUE(Contains(SequenceHeader(type), unit));
+    }
+}
+
+// Checks that `type` describes the sound of `part`.
+void ExpectAudioType(const CMediaType& type, const Part& part, DWORD sampleRate) {
+    const auto wave = FormatOfBlock<WAVEFORMATEX>(type);
+    EXPECT_EQ(wave.nSamplesPerSec, sampleRate);
+    EXPECT_FALSE(part.audioConfig.empty());
+    EXPECT_TRUE(Contains(FormatBlock(type), part.audioConfig));
+}
+
+// For start-code output, to which a part's firstVideo does not apply. A sample without a time is
+// passed over before its start is looked at. Null when there is no such sample.
+const ReceivedSample* FirstPictureFrom(const ReceivedStream& video, REFERENCE_TIME time) {
+    const auto at = std::ranges::find_if(
+        video.samples, [&](const ReceivedSample& s) { return s.hasTime && s.start >= time; });
+    return at == video.samples.end() ? nullptr : &*at;
+}
+
+bool BeginsWith(const ReceivedSample& s, const flvtest::Bytes& sets) {
+    // The size is tested first because std::equal reads as many bytes from the sample as there
+    // are in the sets.
+    return s.data.size() >= sets.size() && std::equal(sets.begin(), sets.end(), s.data.begin());
+}
+
+std::size_t CountBeginningWith(const ReceivedStream& stream, const flvtest::Bytes& sets) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        stream.samples, [&](const ReceivedSample& s) { return BeginsWith(s, sets); }));
+}
+
 std::vector<flvtest::Bytes> Payloads(const ReceivedStream& stream) {
     std::vector<flvtest::Bytes> out;
     for (const ReceivedSample& s : stream.samples) {
@@ -200,7 +252,8 @@
 };
 
 TEST_F(StreamChangeTest, TheSampleAfterAChangeCarriesTheNewTypeAndThePinTakesIt) {
-    const Splice splice = SpliceFiles(small, large);
+    const Splice splice = SpliceFiles({small, large});
+    const Part& later = splice.parts[1];
     FlvGraph graph(splice.file);
     ASSERT_EQ(graph.Connect(), S_OK);
     ASSERT_TRUE(graph.PlayToEnd());
@@ -208,32 +261,20 @@
     const ReceivedStream audio = graph.Stream("Audio");
     // Fatal, because the samples at these indexes are read below. With firstVideo samples before
     // the change, index firstVideo is the first picture after it.
-    ASSERT_GT(video.samples.size(), splice.firstVideo);
-    ASSERT_GT(audio.samples.size(), splice.firstAudio);
+    ASSERT_GT(video.samples.size(), later.firstVideo);
+    ASSERT_GT(audio.samples.size(), later.firstAudio);
     EXPECT_EQ(CarryingType(video), 1u);
     EXPECT_EQ(CarryingType(audio), 1u);
 
-    const ReceivedSample& picture = video.samples[splice.firstVideo];
+    const ReceivedSample& picture = video.samples[later.firstVideo];
     ASSERT_TRUE(picture.mediaType);
     EXPECT_TRUE(picture.syncPoint);
-    EXPECT_EQ(picture.start, splice.firstNewPicture);
-    const auto info = FormatOfBlock<MPEG2VIDEOINFO>(*picture.mediaType);
-    EXPECT_EQ(info.hdr.bmiHeader.biWidth, 320);
-    EXPECT_EQ(info.hdr.bmiHeader.biHeight, 240);
-    EXPECT_EQ(info.hdr.rcSource.right, 320);
-    EXPECT_EQ(info.hdr.rcSource.bottom, 240);
-    // 320x240 with square pixels, reduced to lowest terms.
-    EXPECT_EQ(info.hdr.dwPictAspectRatioX, 4u);
-    EXPECT_EQ(info.hdr.dwPictAspectRatioY, 3u);
-    for (const flvtest::Bytes& unit : RecordUnits(splice.secondAvcRecord)) {
-        EXPECT_TRUE(Contains(SequenceHeader(*picture.mediaType), unit));
-    }
-
-    const ReceivedSample& frame = audio.samples[splice.firstAudio];
+    EXPECT_EQ(picture.start, later.firstPicture);
+    ExpectVideoType(*picture.mediaType, later, 320, 240);
+
+    const ReceivedSample& frame = audio.samples[later.firstAudio];
     ASSERT_TRUE(frame.mediaType);
-    const auto wave = FormatOfBlock<WAVEFORMATEX>(*frame.mediaType);
-    EXPECT_EQ(wave.nSamplesPerSec, 22050u);
-    EXPECT_TRUE(Contains(FormatBlock(*frame.mediaType), splice.secondAudioConfig));
+    ExpectAudioType(*frame.mediaType, later, 22050);
 
     // The pins' connection types are the new ones.
     for (int i = 0; i < 2; ++i) {
@@ -250,10 +291,65 @@
     }
 }
 
+// The last part's headers equal the first part's, but not those in effect when they arrive, so
+// they are a change and not a repeat.
+TEST_F(StreamChangeTest, AReturnToTheFirstConfigurationIsAnnouncedAsAChange) {
+    const Splice splice = SpliceFiles({small, large, small});
+    const Part& middle = splice.parts[1];
+    const Part& last = splice.parts[2];
+    FlvGraph graph(splice.file);
+    ASSERT_EQ(graph.Connect(), S_OK);
+    // Copied before playback, while it is still the type of the connection.
+    const CMediaType first = graph.Stream("Video").type;
+    ASSERT_TRUE(graph.PlayToEnd());
+    const ReceivedStream video = graph.Stream("Video");
+    const ReceivedStream audio = graph.Stream("Audio");
+    ASSERT_GT(video.samples.size(), last.firstVideo);
+    ASSERT_GT(audio.samples.size(), last.firstAudio);
+    EXPECT_EQ(CarryingType(video), 2u);
+    EXPECT_EQ(CarryingType(audio), 2u);
+
+    const auto& changed = video.samples[middle.firstVideo].mediaType;
+    ASSERT_TRUE(changed);
+    ExpectVideoType(*changed, middle, 320, 240);
+
+    const ReceivedSample& picture = video.samples[last.firstVideo];
+    ASSERT_TRUE(picture.mediaType);
+    EXPECT_TRUE(picture.syncPoint);
+    EXPECT_EQ(picture.start, last.firstPicture);
+    ExpectVideoType(*picture.mediaType, last, 160, 120);
+    EXPECT_TRUE(SameSequenceHeader(*picture.mediaType, first));
+
+    const ReceivedSample& frame = audio.samples[last.firstAudio];
+    ASSERT_TRUE(frame.mediaType);
+    ExpectAudioType(*frame.mediaType, last, 44100);
+}
+
+// The whole playback leaves the first configuration in effect, so the middle part's has to be
+// restored at the seek, and the return announced once more when the playback reaches it.
+TEST_F(StreamChangeTest, ASeekBetweenTwoChangesCarriesTheMiddleTypeAndThenTheReturn) {
+    const Splice splice = SpliceFiles({small, large, small});
+    const Part& middle = splice.parts[1];
+    FlvGraph graph(splice.file);
+    ASSERT_EQ(graph.Connect(), S_OK);
+    ASSERT_TRUE(graph.PlayToEnd());
+    graph.ClearSamples();
+    ASSERT_EQ(graph.SeekRange(middle.firstPicture + 200 * 10'000, graph.Splitter().Duration()),
+              S_OK);
+    ASSERT_TRUE(graph.PlayToEnd());
+    const ReceivedStream video = graph.Stream("Video");
+    ASSERT_FALSE(video.samples.empty());
+    EXPECT_EQ(CarryingType(video), 2u);
+    const auto& restored = video.samples.front().mediaType;
+    ASSERT_TRUE(restored);
+    ExpectVideoType(*restored, middle, 320, 240);
+}
+
 // After playing through the change, a seek lands in one part or the other: its first
 // picture carries the configuration in effect there.
 TEST_F(StreamChangeTest, ASeekRestoresTheConfigurationInEffectWhereItLands) {
-    const Splice splice = SpliceFiles(small, large);
+    const Splice splice = SpliceFiles({small, large});
+    const Part& later = splice.parts[1];
     FlvGraph graph(splice.file);
     ASSERT_EQ(graph.Connect(), S_OK);
     // Copied before playback, while the first part's configuration is still the one in use.
@@ -261,7 +357,7 @@
     ASSERT_TRUE(graph.PlayToEnd());
     // Held by value, because the cases below point at it after the graph's samples have been
     // cleared.
-    const auto changed = graph.Stream("Video").samples[splice.firstVideo].mediaType;
+    const auto changed = graph.Stream("Video").samples[later.firstVideo].mediaType;
     ASSERT_TRUE(changed);
     struct Case {
         REFERENCE_TIME target;
@@ -270,7 +366,7 @@
     };
     // 200 ms past the first new picture, which is itself a keyframe, so the seek cannot fall back
     // into the first part.
-    const REFERENCE_TIME second = splice.firstNewPicture + 200 * 10'000;
+    const REFERENCE_TIME second = later.firstPicture + 200 * 10'000;
     // The order matters, as each case starts from the configuration the one before left in effect.
     // The first two cross the change backwards and then forwards, so both need a type. The third
     // repeats the second's target and needs none, and the last goes back again.
@@ -286,7 +382,7 @@
         // One unit short of the first new picture keeps the change out of the range, so the first
         // part's configuration is still in effect for the next case.
         const REFERENCE_TIME stop =
-            c.stopBeforeChange ? splice.firstNewPicture - 1 : graph.Splitter().Duration();
+            c.stopBeforeChange ? later.firstPicture - 1 : graph.Splitter().Duration();
         ASSERT_EQ(graph.SeekRange(c.target, stop), S_OK);
         ASSERT_TRUE(graph.PlayToEnd());
         const ReceivedStream video = graph.Stream("Video");
@@ -300,7 +396,7 @@
 }
 
 TEST_F(StreamChangeTest, ARefusingDownstreamGetsTheSamplesWithoutAType) {
-    const Splice splice = SpliceFiles(small, large);
+    const Splice splice = SpliceFiles({small, large});
     const auto [video, audio] = Play(splice.file);
     const auto [refusedVideo, refusedAudio] = Play(splice.file, {.refuseFormatChanges = true});
     EXPECT_EQ(CarryingType(refusedVideo), 0u);
@@ -312,7 +408,8 @@
 }
 
 TEST_F(StreamChangeTest, StartCodeOutputSendsTheNewParameterSetsBeforeTheNextKeyframe) {
-    const Splice splice = SpliceFiles(small, large);
+    const Splice splice = SpliceFiles({small, large});
+    const Part& later = splice.parts[1];
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refused" : "accepted");
         FlvGraph graph(splice.file, {.avcAnnexB = 1, .refuseFormatChanges = refuse});
@@ -324,21 +421,14 @@
         const flvtest::Bytes newSets = graph.Splitter().ParameterSets();
         ASSERT_FALSE(newSets.empty());
         EXPECT_NE(newSets, firstSets);
-        for (const flvtest::Bytes& unit : RecordUnits(splice.secondAvcRecord)) {
+        for (const flvtest::Bytes& unit : RecordUnits(later.avcRecord)) {
             EXPECT_TRUE(Contains(newSets, unit));
         }
         const ReceivedStream video = graph.Stream("Video");
-        // firstVideo does not apply to start-code output, so the picture is found by time. A
-        // sample without a time is passed over before its start is looked at.
-        const auto first = std::ranges::find_if(video.samples, [&](const ReceivedSample& s) {
-            return s.hasTime && s.start >= splice.firstNewPicture;
-        });
-        ASSERT_NE(first, video.samples.end());
+        const ReceivedSample* first = FirstPictureFrom(video, later.firstPicture);
+        ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->syncPoint);
-        // The min keeps the view inside the sample: one shorter than the sets compares unequal and
-        // fails the check.
-        EXPECT_TRUE(std::ranges::equal(
-            std::span(first->data).first(std::min(first->data.size(), newSets.size())), newSets));
+        EXPECT_TRUE(BeginsWith(*first, newSets));
         // The sets go in-band whether or not the new type is accepted; only the attached type
         // depends on the answer.
         EXPECT_EQ(first->mediaType.has_value(), !refuse);
@@ -348,32 +438,43 @@
     }
 }
 
+TEST_F(StreamChangeTest, StartCodeOutputSendsTheFirstParameterSetsAgainAtAReturnToThem) {
+    const Splice splice = SpliceFiles({small, large, small});
+    FlvGraph graph(splice.file, {.avcAnnexB = 1});
+    ASSERT_EQ(graph.Connect(), S_OK);
+    const flvtest::Bytes sets = graph.Splitter().ParameterSets();
+    ASSERT_FALSE(sets.empty());
+    ASSERT_TRUE(graph.PlayToEnd());
+    EXPECT_EQ(graph.Splitter().ParameterSets(), sets);
+    const ReceivedStream video = graph.Stream("Video");
+    const ReceivedSample* back = FirstPictureFrom(video, splice.parts[2].firstPicture);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->syncPoint);
+    EXPECT_TRUE(BeginsWith(*back, sets));
+    EXPECT_EQ(CountBeginningWith(video, sets), 2u); // the opening picture's and the return's
+}
+
 TEST_F(StreamChangeTest, RepeatedIdenticalSequenceHeadersChangeNothing) {
     // The same encode is used twice, so the two splices differ only in the second part's headers,
     // and the one without them serves as the reference.
-    const auto [video, audio] = Play(SpliceFiles(small, small, false).file);
-    const auto [repeatedVideo, repeatedAudio] = Play(SpliceFiles(small, small, true).file);
+    const auto [video, audio] = Play(SpliceFiles({small, small}, false).file);
+    const auto [repeatedVideo, repeatedAudio] = Play(SpliceFiles({small, small}, true).file);
     EXPECT_EQ(CarryingType(repeatedVideo), 0u);
     EXPECT_EQ(CarryingType(repeatedAudio), 0u);
     EXPECT_EQ(Payloads(repeatedVideo), Payloads(video));
     EXPECT_EQ(Payloads(repeatedAudio), Payloads(audio));
 
-    FlvGraph graph(SpliceFiles(small, small, true).file, {.avcAnnexB = 1});
+    FlvGraph graph(SpliceFiles({small, small}, true).file, {.avcAnnexB = 1});
     ASSERT_EQ(graph.Connect(), S_OK);
     const flvtest::Bytes sets = graph.Splitter().ParameterSets();
     ASSERT_TRUE(graph.PlayToEnd());
-    const ReceivedStream startCodes = graph.Stream("Video");
-    const auto withSets = std::ranges::count_if(startCodes.samples, [&](const ReceivedSample& s) {
-        // The size is tested first because std::equal reads as many bytes from the sample as there
-        // are in the sets.
-        return s.data.size() >= sets.size() && std::equal(sets.begin(), sets.end(), s.data.begin());
-    });
-    EXPECT_EQ(withSets, 1); // the first picture's, not again at the repeat
+    // The first picture's, not again at the repeat.
+    EXPECT_EQ(CountBeginningWith(graph.Stream("Video"), sets), 1u);
 }
 
 TEST_F(StreamChangeTest, ExtractedStreamsDecodeAsFfmpegDecodesTheFlv) {
     const std::filesystem::path file = Scratch("spliced.flv");
-    const flvtest::Bytes bytes = SpliceFiles(small, large).file;
+    const flvtest::Bytes bytes = SpliceFiles({small, large}).file;
     WriteFile(file, std::string(bytes.begin(), bytes.end()));
     const std::filesystem::path out = Scratch("out");
     const ProcessResult r = Run({"extract", file.string(), "-o", out.string()});
